A timeout set with setRecvTimeout or setSendTimeout does not limit a whole transfer. When a signal interrupts a blocked send or receive, or a connected socket reports a refused earlier datagram, the call is repeated with the full timeout again. A process that gets signals regularly can therefore stay in one receive far beyond its timeout. The time should count from the start of the transfer, across such repeats, and running out should look like an ordinary timeout: -1 with errno EAGAIN. Sockets without a timeout, wake-up on close and waitReadable's results should stay as they are.

The helper transfer sits under the sends and receives here. It makes one system call, repeats it for as long as errno is EINTR, and makes it once more after ECONNREFUSED. Both repeats are reasonable, because the caller asked for a datagram to be moved and neither condition answers that request. The weakness is that transfer knows nothing about time.

The timeouts live in the kernel as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies them to each system call separately. Whenever transfer calls again, the new call gets the complete allowance, however long the previous one has already waited. Linux also does not restart a socket call itself when such a timeout is set, even if the handler was installed with SA_RESTART. EINTR therefore does reach this loop on exactly the sockets that have a timeout.

Take a receive timeout of 1000 ms, no traffic and a signal every 400 ms. Under the present lines, the first call returns EINTR at 400 ms and the second starts with a fresh 1000 ms, only to be interrupted at 800 ms. This repeats while the signals continue, so the receive does not time out at all. With the deadline, the interruption at 400 ms leaves 600 ms, the one at 800 ms leaves 200 ms, and the transfer returns -1 with EAGAIN at about 1000 ms.

The refused case is milder but has the same cause. Suppose the same 1000 ms timeout and a port unreachable that arrives 900 ms into a receive on a connected socket. Today ECONNREFUSED is consumed and the second call may wait until 1900 ms. With the deadline, it has the remaining 100 ms. This matters because the daemon and the streamer set these timeouts right after opening, and they probably count on getting control back in time to check whether they should stop.

I considered writing the remaining time back with setsockopt before each repeat. That would change state that belongs to the whole socket: another thread may be transferring in the same direction, or may be setting a new timeout at that moment, and the original value would have to be restored on each way out. I prefer to leave the option alone and only read it.

Another possibility is to make the calls non-blocking with MSG_DONTWAIT and do all the waiting in ppoll. That goes wrong at shutdown. On Linux, a non-blocking receive on an empty socket that has been shut down probably reports EAGAIN, while ppoll reports the socket as ready straight away. The two would spin against each other while close waits for the descriptor lock. A blocking receive returns from a shut socket, so the actual call keeps its present flags.

What remains is a small step between attempts. transfer notes the steady clock before its first call. When a repeat is due, awaitRetry reads the timeout for that direction, subtracts the elapsed time and waits in ppoll for the rest. Only when ppoll reports something does transfer call again, and that call then normally finishes at once. The steady clock is the right one, since a change of the wall clock must neither stretch nor shorten the wait.

The common path stays cheap. A transfer that succeeds on its first call pays one extra clock reading and no extra system call. The getsockopt and the ppoll happen only after EINTR or a first ECONNREFUSED. Reading the option from the socket also means that no second copy of the timeout has to be kept in step with the kernel's.

A timeout of zero means no limit, and getsockopt reports it as a zero timeval. In that case awaitRetry returns true immediately and the call is repeated just as today, so a receiver without a timeout still waits indefinitely. If reading the option fails, the transfer ends with -1 and that errno. I do not expect this on an open socket, but guessing a limit there would be worse.

The moment when the time is already used up needs care. A signal may arrive just as the limit passes, with a datagram already queued. I still make one ppoll with a zero timeout, so that the datagram is delivered rather than reported as a timeout. If that last look is itself interrupted, the transfer ends with EAGAIN instead of looping, so a steady stream of signals cannot keep it alive past its limit.

The refusal rule has to survive the rewrite unchanged. At present, the loop tolerates one ECONNREFUSED and returns the second as a failure, while any number of interruptions may come between them. A single refused flag expresses the same thing: the first refusal sets it, a second one breaks out, and EINTR does not touch it. Pending errors and a shutdown also end the ppoll, so the following call reports them as it would have without the wait.

Sending needs its own option and its own event, so each caller passes a Direction: kReceive for recv and recvFrom, kSend for sendTo and ClientUdp::send. For sends, the kernel may announce room somewhat later than it would accept a datagram, which costs at most the time that was left anyway. If several threads send on one socket, another one can fill the buffer between the ppoll and the send, and that send then waits under the kernel's own timeout. I accept this rare overshoot, since avoiding it would bring back the non-blocking calls and their shutdown problem.

waitReadable already contains the ppoll call, including the conversion from microseconds and the reason for not using poll. I move that into pollFor and let both places use it, so the clamping of negative times exists once. waitReadable keeps its own reading of the result: 0 for a signal or an expired time, 1 when something is pending, -1 for a failure. That matters to the stream source, which computes its own deadline and passes the remainder in. The opening comment also needs correcting, because a transfer now holds fdMutex_ across several system calls.

A test should set a receive timeout of a few hundred milliseconds, interrupt the receiving thread at a shorter interval with pthread_kill and a handler that does nothing, and check that recv returns below 1 within a generous upper bound. A second one should queue a datagram during the interruptions and expect its bytes. A third should close the socket while the receiver is being interrupted and check that both threads finish, since that covers the shutdown path through ppoll. For refusals, a connected client can send to a closed local port and then receive, which must still end in a timeout and not in an early failure.

@@ -1,6 +1,7 @@
-// POSIX UDP sockets. A transfer holds fdMutex_ shared for the whole system call; close shuts
-// the socket down first (which wakes a blocked receiver) and releases the descriptor only
-// once it holds fdMutex_ exclusively, so a descriptor number is never reused under a caller.
+// POSIX UDP sockets. A transfer holds fdMutex_ shared across all of its system calls; close
+// shuts the socket down first (which wakes a blocked receiver) and releases the descriptor
+// only once it holds fdMutex_ exclusively, so a descriptor number is never reused under a
+// caller. A socket's timeout counts from the start of a transfer, not from each repeated call.
 #include "common/udp_socket.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -28,17 +30,77 @@
     return std::string(kind) + " " + (host.empty() ? "0.0.0.0" : host) + ":" + std::to_string(port);
 }
 
-// Makes one system call, retried on EINTR. A connected socket reports an ICMP port
-// unreachable for an earlier datagram as ECONNREFUSED on its next call, which consumes the
-// error; that call is made once more so that it does what it was asked.
+using Clock = std::chrono::steady_clock;
+
+// What sets sending and receiving apart when a call has to be repeated: the socket option
+// that holds the timeout, and the poll event that says the call would not block.
+struct Direction {
+    int timeoutOption;
+    short event;
+};
+
+constexpr Direction kReceive{SO_RCVTIMEO, POLLIN};
+constexpr Direction kSend{SO_SNDTIMEO, POLLOUT};
+
+// Waits up to `micros` (0 or less: just looks) for `event`, an error or a shutdown on `fd`.
+// The result of ppoll: above 0 when there is one, 0 when the time ran out, -1 with errno.
+int pollFor(int fd, short event, std::int64_t micros) {
+    if (micros < 0) micros = 0;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(micros / 1000000);
+    timeout.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = event;
+    // ppoll, not poll: a timeout of whole milliseconds would round the wait up to 1 ms.
+    return ::ppoll(&entry, 1, &timeout, nullptr);
+}
+
+// Called before a call on `fd` is repeated: waits until it would not block, for as long as
+// the socket's timeout, counted from `start`, still allows. True when the call is to be made
+// again; false with errno EAGAIN (what the call itself gives on a timeout) when the time is
+// up, or with the errno of a failure.
+bool awaitRetry(int fd, const Direction& direction, Clock::time_point start) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, direction.timeoutOption, &limit, &length) != 0) return false;
+    const std::chrono::microseconds allowed =
+        std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    if (allowed.count() == 0) return true;  // no timeout: the call may block as it likes
+    for (;;) {
+        const std::int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                      allowed - (Clock::now() - start))
+                                      .count();
+        // Looks once even when no time is left: a datagram already queued is still delivered.
+        const int rc = pollFor(fd, direction.event, left);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+        if (rc == 0 || left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Makes one system call on `fd`, repeated on EINTR within the socket's timeout. A connected
+// socket reports an ICMP port unreachable for an earlier datagram as ECONNREFUSED on its next
+// call, which consumes the error; that call is made once more, within the same timeout, so
+// that it does what it was asked.
 template <typename Call>
-int transfer(Call&& call) {
-    ssize_t n = 0;
-    for (int refused = 0; refused < 2; ++refused) {
-        do {
-            n = call();
-        } while (n < 0 && errno == EINTR);
-        if (n >= 0 || errno != ECONNREFUSED) break;
+int transfer(int fd, const Direction& direction, Call&& call) {
+    const Clock::time_point start = Clock::now();
+    bool refused = false;
+    ssize_t n = call();
+    while (n < 0) {
+        if (errno == ECONNREFUSED && !refused) {
+            refused = true;
+        } else if (errno != EINTR) {
+            break;
+        }
+        // The repeated call blocks, as the first did: unlike a non-blocking one it returns
+        // from a socket that close() has shut down.
+        if (!awaitRetry(fd, direction, start)) break;
+        n = call();
     }
     return n < 0 ? -1 : static_cast<int>(n);
 }
@@ -144,13 +206,15 @@
 }
 
 int Socket::recv(void* buffer, unsigned size) {
-    return withFd([&](int fd) { return transfer([&] { return ::recv(fd, buffer, size, 0); }); });
+    return withFd([&](int fd) {
+        return transfer(fd, kReceive, [&] { return ::recv(fd, buffer, size, 0); });
+    });
 }
 
 int Socket::recvFrom(void* buffer, unsigned size, sockaddr_in& sender) {
     sockaddr_in from{};
     const int n = withFd([&](int fd) {
-        return transfer([&] {
+        return transfer(fd, kReceive, [&] {
             socklen_t length = sizeof from;
             return ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &length);
         });
@@ -160,16 +224,8 @@
 }
 
 int Socket::waitReadable(int64_t timeoutMicros) {
-    const int64_t micros = timeoutMicros < 0 ? 0 : timeoutMicros;
-    timespec timeout{};
-    timeout.tv_sec = static_cast<time_t>(micros / 1000000);
-    timeout.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
-    return withFd([&timeout](int fd) {
-        pollfd entry{};
-        entry.fd = fd;
-        entry.events = POLLIN;
-        // ppoll, not poll: a timeout of whole milliseconds would round the wait up to 1 ms.
-        const int rc = ::ppoll(&entry, 1, &timeout, nullptr);
+    return withFd([timeoutMicros](int fd) {
+        const int rc = pollFor(fd, POLLIN, timeoutMicros);
         if (rc < 0) return errno == EINTR ? 0 : -1;
         return rc == 0 ? 0 : 1;
     });
@@ -177,7 +233,7 @@
 
 int Socket::sendTo(const void* data, unsigned length, const sockaddr_in& target) {
     return withFd([&](int fd) {
-        return transfer([&] {
+        return transfer(fd, kSend, [&] {
             return ::sendto(fd, data, length, MSG_NOSIGNAL, asSockaddr(target), sizeof target);
         });
     });
@@ -235,8 +291,9 @@
 }
 
 int ClientUdp::send(const void* data, unsigned length) {
-    return withFd(
-        [&](int fd) { return transfer([&] { return ::send(fd, data, length, MSG_NOSIGNAL); }); });
+    return withFd([&](int fd) {
+        return transfer(fd, kSend, [&] { return ::send(fd, data, length, MSG_NOSIGNAL); });
+    });
 }
 
 // --- ServerUdp ------------------------------------------------------------------------------
